A button that can't currently be clicked still shrinks when pressed, so players think it responded. A non-interactable button should show no press effect, and one made non-interactable through the controller while held should return to normal size straight away.

OnPointerDown calls SetTargetScale(kPressedScale) whatever state the wrapped button is in. The platform button still takes the press when it is not interactable, so that nothing beneath it gets the press, but it raises no click. The player therefore sees the image shrink to 0.95 and nothing follows. SetInteractable only forwards the switch, so a button disabled in the middle of a hold stays shrunk until OnPointerUp sets the scale back to 1.

I make OnPointerDown ask IsInteractable() rather than read the interactable field. IsInteractable() also covers whether the button is active and enabled and whether the canvas groups above it allow interaction. These are the conditions a click depends on, so the press effect and the click then agree. With no m_button assigned, the handler still goes on to SetTargetScale as it does now.

In SetInteractable(false) I could call SetTargetScale(1) unconditionally, but that would overwrite a scale that a layout or another script gave the graphic. I restore the scale only when the graphic's x scale equals kPressedScale. The exact float comparison should be safe, because the press most likely stores that same constant unchanged. For example, disabling during a hold leaves the scale at 0.95 today and gives 1 afterwards, while a graphic resting at 1.2 keeps 1.2 in both cases. Pressing an already disabled button at scale 1 gives 0.95 today and leaves it at 1 afterwards.

OnPointerUp stays unconditional, so a hold that began on an interactable button always ends at 1, even if a canvas group blocks the button meanwhile. Re-enabling during the same hold does not shrink the image again; the next press does. Tests should pin down a press on a disabled button, disabling during a hold, an unrelated scale surviving SetInteractable(false), and the ordinary press and release on an interactable button.

@@ -33,6 +33,9 @@
 }
 
 void ButtonController::OnPointerDown(engine::PointerEventData&) {
+    // A button that isn't interactable still takes the press but raises no click, so it must not
+    // look pressed either.
+    if (m_button && !m_button->IsInteractable()) return;
     SetTargetScale(kPressedScale);
 }
 void ButtonController::OnPointerUp(engine::PointerEventData&) {
@@ -83,7 +86,13 @@
 }
 
 void ButtonController::SetInteractable(bool enabled) {
-    if (m_button) m_button->SetInteractable(enabled);
+    if (!m_button) return;
+    m_button->SetInteractable(enabled);
+    if (enabled || !m_button->targetGraphic) return;
+    // Switched off while held: the press can no longer click, so its effect ends now and not at
+    // the release. Only the press scale is undone; a scale given by anything else stays.
+    const engine::Transform* target = m_button->targetGraphic->transform();
+    if (target->LocalScale().x == kPressedScale) SetTargetScale(1);
 }
 
 // ---- fades --------------------------------------------------------------------------------------
